The build-check tests judge a tree only in the state it starts in. No test corrects a tree that a check refused, or breaks one that it accepted, and then runs the check again in the same build folder, although developers do this all day. A check that kept a stale answer would go unnoticed. Please cover both directions for the configure check on unlisted files and for the build check on opened headers, including a higher-layer include that arrives through a lower layer's own header. Failing runs must still name the offending file.

The tests for unlisted files and for opened headers both build a small tree in a temporary folder and ask whether the check accepts it. In unlistedFileStopsConfigure the tree is written, cmake configures it once, and the exit code is compared with the configures column. Nothing happens to the tree after that. A refused tree is never repaired, so the test only shows that the check can say no.

openedHeaderFailsBuild goes one step further, because it runs the build twice. Both runs see the same low/L.cpp, though, so the second run shows only that the answer is stable. It does not show that the answer changes when the source changes. That matters because this check reads what the compiler opened, and that information is probably kept in files which survive from one build to the next.

The failure I want to be able to catch is a stale answer. After a correction, a check could go on refusing because of an old record of opened headers. The reverse is worse: a tree that once passed could leave a stamp behind that hides a later upward include. Neither would turn a current row red, since each row starts in a fresh folder and its files stay as they are.

For the configure check, the cheapest addition is at the end of the refusing rows. Once the message and the file name are confirmed, I delete the stray files and configure again in the same build folder, expecting exit code 0. Take the row with lib/B.cpp. Today it configures once, fails with "Not named in lib/CMakeLists.txt" and ends. With the change it also removes lib/B.cpp and requires the second configure to pass. What is left is the tree that the "every file named" row already accepts, plus perhaps an empty folder and the build folder itself.

Deleting the file is only one way to correct the tree. The usual way is to name it in the list, so that deserves its own test, configureFollowsTheList. It starts from a tree that configures, adds a file to the library's folder, and then rewrites lib/CMakeLists.txt three times: without the name, with it, and without it again. The expected results are failure, success and failure. The last step matters most, because it would expose names that are remembered between configure runs.

With B.cpp as the example, the named version of the list reads mc_library(lib A.h A.cpp B.cpp LINK), and the other version is the existing kLibrary. I use one source and one header as data rows. The existing rows already go through the suffixes in a library's folder, and the question here is whether the answer changes over time, not which suffixes are recognised. In the refused states the test still looks for lib/B.cpp or lib/B.h in the output, so a failure for some unrelated reason does not count as a pass.

These additions need several identical cmake configure runs, and the argument list is already spelled out in two places. I put it in a small helper, configureTree, which takes the tree's path and uses its build subfolder. That is the same folder both tests use now, so the existing runs keep their arguments. Having one helper also makes it plain that the repeated runs share a build folder, which is the point of the exercise.

For the build check I considered a separate test function, but the CMake project it needs is long and already written out in openedHeaderFailsBuild. Giving the data a second text for the file is simpler. Each row names the file that changes, its first text, whether that text builds, and the text that replaces it and gives the opposite answer. The loop grows from two runs to four, with the replacement written before the third.

With the macro row as the example, low/L.cpp starts with #include HIGH_HEADER on its second line. Today both builds fail and the row is finished. Under the new loop the first two still fail with "low/L.cpp:2: includes HIGH_HEADER, which opens high/H.h", then the file loses that include and the third and fourth builds must succeed. The row that begins with the harmless text runs the other way: two successes, then two failures carrying the same message.

The fourth run is worth its time. When a tree goes from good to bad, the third build is the first to fail in a folder that has already passed. If that failure left something behind that looked like success, only the next build would reveal it. The old loop protected against this for a tree that was bad from the start, and I want the same protection after an earlier success.

Changing only low/L.cpp would still leave out a different route. If low/L.h gains the upward include, the source is untouched and is recompiled only because the build knows it depends on that header. So two further rows change low/L.h, one in each direction. The faulty header has #pragma once, then <QString>, then "high/H.h", which puts the offending line at number 3. I expect "low/L.h:3: includes" and leave the rest of the message open, because the exact wording for a plainly written include is not fixed in this test.

That header row makes a cycle, since high/H.h itself includes low/L.h. Both headers have #pragma once and neither declares anything the other needs, so the cycle compiles and the refusal has to come from the layer check and not from the compiler. Both low files are first written in their harmless form, and the row's file is then overwritten with its starting text. Every row therefore has a complete library, whichever file it changes.

Timing deserves a thought, because Ninja decides by modification times. The replacement is written after the previous build process has ended, so it is newer than the object file it must invalidate, and no pause is needed. The cost is extra cmake runs on very small trees: one more configure for each refused stray file, four for each row of the new test, and four builds instead of two for each build row.

The remaining assumption is that both checks really do follow the tree, which is what their purpose demands, though the CMake modules and the layer script behind them should still be checked if a row fails. No existing expectation is loosened: the unlisted-file rows keep their messages, and the two original source texts are still each built twice from a fresh folder. The opening comment and the one above the build test also need to mention the changing tree, since they describe what is covered.

@@ -12,6 +12,8 @@
 //   compiles); a source in a folder the table lacks fails the check of the
 //   tree that the build runs before it compiles; and a build whose library
 //   opened such a header fails, naming the include line;
+// - the configure and the build check follow the tree as it changes in one
+//   build folder: mended, it passes again, and gone wrong, it fails;
 // - a page cannot write the device record: what it sees of it is read-only
 //   by type, so every form of a write fails to compile.
 #include <QtTest>
@@ -45,6 +47,13 @@
     return r;
 }
 
+// Configures a tree in its own folder "build"; called again, in the same one.
+Run configureTree(const QString &tree)
+{
+    return run(QStringLiteral("cmake"), {QStringLiteral("-S"), tree, QStringLiteral("-B"),
+                                         tree + QStringLiteral("/build"), QStringLiteral("-G"), QStringLiteral("Ninja")});
+}
+
 const QByteArray kProject = "cmake_minimum_required(VERSION 3.16)\n"
                             "project(listed LANGUAGES CXX)\n"
                             "include(\"" MC_SOURCE_DIR "/cmake/SourceLists.cmake\")\n"
@@ -67,6 +76,8 @@
 private slots:
     void unlistedFileStopsConfigure_data();
     void unlistedFileStopsConfigure();
+    void configureFollowsTheList_data();
+    void configureFollowsTheList();
     void upwardIncludeFailsLayerCheck_data();
     void upwardIncludeFailsLayerCheck();
     void openedHeaderFailsBuild_data();
@@ -112,12 +123,49 @@
     QVERIFY(QDir().mkpath(dir.filePath("extra")));
     for (const QString &file : stray)
         QVERIFY(writeFile(dir.filePath(file), "\n"));
-    const Run r = run(QStringLiteral("cmake"), {QStringLiteral("-S"), dir.path(), QStringLiteral("-B"),
-                                                dir.filePath("build"), QStringLiteral("-G"), QStringLiteral("Ninja")});
+    const Run r = configureTree(dir.path());
     QVERIFY2((r.exitCode == 0) == configures, qPrintable(r.output));
     if (!configures) {
         QVERIFY2(r.output.contains(message), qPrintable(r.output));
         QVERIFY2(r.output.contains(stray.last()), qPrintable(r.output));
+        // Without the stray file the same build folder configures.
+        for (const QString &file : stray)
+            QVERIFY(QFile::remove(dir.filePath(file)));
+        const Run mended = configureTree(dir.path());
+        QVERIFY2(mended.exitCode == 0, qPrintable(mended.output));
+    }
+}
+
+void tst_BuildChecks::configureFollowsTheList_data()
+{
+    QTest::addColumn<QString>("name"); // the file that joins the library's folder
+    QTest::newRow("a source") << QStringLiteral("B.cpp");
+    QTest::newRow("a header") << QStringLiteral("B.h");
+}
+
+// A file added to a tree that configured stops the next run until the list
+// names it, and stops it again when the name is dropped.
+void tst_BuildChecks::configureFollowsTheList()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString list = dir.filePath("lib/CMakeLists.txt");
+    QVERIFY(writeFile(dir.filePath("CMakeLists.txt"), kProject));
+    QVERIFY(writeFile(list, kLibrary));
+    QVERIFY(writeFile(dir.filePath("lib/A.h"), "int a();\n"));
+    QVERIFY(writeFile(dir.filePath("lib/A.cpp"), "#include \"A.h\"\nint a() { return 1; }\n"));
+    const Run before = configureTree(dir.path());
+    QVERIFY2(before.exitCode == 0, qPrintable(before.output));
+    const QString file = QStringLiteral("lib/") + name;
+    QVERIFY(writeFile(dir.filePath(file), "\n"));
+    const QByteArray named = "mc_library(lib A.h A.cpp " + name.toUtf8() + " LINK)\n";
+    for (const bool listed : {false, true, false}) {
+        QVERIFY(writeFile(list, listed ? named : kLibrary));
+        const Run r = configureTree(dir.path());
+        QVERIFY2((r.exitCode == 0) == listed, qPrintable(r.output));
+        if (!listed)
+            QVERIFY2(r.output.contains(file), qPrintable(r.output));
     }
 }
 
@@ -246,20 +294,37 @@
 
 void tst_BuildChecks::openedHeaderFailsBuild_data()
 {
-    QTest::addColumn<QByteArray>("source"); // low/L.cpp
-    QTest::addColumn<bool>("builds");
-    QTest::newRow("its own layer") << QByteArray("#include \"low/L.h\"\nint l() { return 1; }\n") << true;
-    QTest::newRow("a higher layer through a macro")
-        << QByteArray("#include \"low/L.h\"\n#include HIGH_HEADER\nint l() { return 1; }\n") << false;
+    QTest::addColumn<QString>("file");       // the file of low that changes
+    QTest::addColumn<QByteArray>("source");  // its text at first
+    QTest::addColumn<bool>("builds");        // whether that text builds
+    QTest::addColumn<QByteArray>("changed"); // its text afterwards, with the other answer
+    QTest::addColumn<QString>("message");    // what the failed builds say
+    const QByteArray source = "#include \"low/L.h\"\nint l() { return 1; }\n";
+    const QByteArray sourceUp = "#include \"low/L.h\"\n#include HIGH_HEADER\nint l() { return 1; }\n";
+    const QByteArray header = "#pragma once\n#include <QString>\n";
+    const QByteArray headerUp = "#pragma once\n#include <QString>\n#include \"high/H.h\"\n";
+    const QString inSource = QStringLiteral("low/L.cpp:2: includes HIGH_HEADER, which opens high/H.h");
+    const QString inHeader = QStringLiteral("low/L.h:3: includes");
+    QTest::newRow("its own layer, then a higher one through a macro")
+        << QStringLiteral("low/L.cpp") << source << true << sourceUp << inSource;
+    QTest::newRow("a higher layer through a macro, then mended")
+        << QStringLiteral("low/L.cpp") << sourceUp << false << source << inSource;
+    QTest::newRow("its own layer, then a higher one through its header")
+        << QStringLiteral("low/L.h") << header << true << headerUp << inHeader;
+    QTest::newRow("a higher layer through its header, then mended")
+        << QStringLiteral("low/L.h") << headerUp << false << header << inHeader;
 }
 
 // The check runs in the build: a library that opened a header of a higher
 // layer fails the build after it compiled, with the line, and the next build
-// fails again.
+// fails again. When the file changes, the answer changes with it.
 void tst_BuildChecks::openedHeaderFailsBuild()
 {
+    QFETCH(QString, file);
     QFETCH(QByteArray, source);
     QFETCH(bool, builds);
+    QFETCH(QByteArray, changed);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath("CMakeLists.txt"),
@@ -278,20 +343,23 @@
                       "mc_library(low L.h L.cpp LINK Qt5::Core)\n"
                       "target_compile_definitions(low PRIVATE HIGH_HEADER=\"high/H.h\")\n"));
     QVERIFY(writeFile(dir.filePath("low/L.h"), "#pragma once\n#include <QString>\n"));
-    QVERIFY(writeFile(dir.filePath("low/L.cpp"), source));
+    QVERIFY(writeFile(dir.filePath("low/L.cpp"), "#include \"low/L.h\"\nint l() { return 1; }\n"));
+    QVERIFY(writeFile(dir.filePath(file), source));
     QVERIFY(writeFile(dir.filePath("high/CMakeLists.txt"), "mc_library(high H.h H.cpp LINK low)\n"));
     QVERIFY(writeFile(dir.filePath("high/H.h"), "#pragma once\n#include \"low/L.h\"\n"));
     QVERIFY(writeFile(dir.filePath("high/H.cpp"), "#include \"high/H.h\"\nint h() { return 2; }\n"));
     const QString build = dir.filePath("build");
-    const Run configure = run(QStringLiteral("cmake"), {QStringLiteral("-S"), dir.path(), QStringLiteral("-B"), build,
-                                                        QStringLiteral("-G"), QStringLiteral("Ninja")});
+    const Run configure = configureTree(dir.path());
     QVERIFY2(configure.exitCode == 0, qPrintable(configure.output));
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Two builds with the first text, then two with the changed one.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (attempt == 2)
+            QVERIFY(writeFile(dir.filePath(file), changed));
+        const bool passes = attempt < 2 ? builds : !builds;
         const Run r = run(QStringLiteral("cmake"), {QStringLiteral("--build"), build});
-        QVERIFY2((r.exitCode == 0) == builds, qPrintable(r.output));
-        if (!builds)
-            QVERIFY2(r.output.contains(QStringLiteral("low/L.cpp:2: includes HIGH_HEADER, which opens high/H.h")),
-                     qPrintable(r.output));
+        QVERIFY2((r.exitCode == 0) == passes, qPrintable(r.output));
+        if (!passes)
+            QVERIFY2(r.output.contains(message), qPrintable(r.output));
     }
 }
 
